The text string tests do not check which fonts take one- and two-digit octal escapes in string operands. Add cases for the font decoding kinds, including a predefined CMap font without a known CID ordering, so that a wrong answer for these kinds shows up here.

FontAllowsShortOctal is declared with the other text string helpers, but the tests here never call it. The last group ends with name comparison and CopyUtf16String, and nothing after it looks at a font list. The header states the rule: decoding kinds 1 to 3 allow short octal escapes, and another non-zero kind does so when its CID ordering is a known one. If the range lost its upper or lower end, these tests would still pass.

I build a FontListTD directly instead of opening a document, because the function takes just the list and an index. A font's decoding is a plain field, so five default fonts that differ only in that field are enough. All of them go into the list before the first question is asked. That way each index has to select its own font, and an answer taken from the last or the first font would fail. The fonts are owned through std::unique_ptr, so I include the memory header and the font list header by name instead of relying on other headers to bring them in.

Both ends of the range matter most. FONT_DECODING_PROGRAM is 0 and must answer false, while FONT_DECODING_TOUNICODE is 1 and must answer true. At the other end, FONT_DECODING_CODE_TABLE is 3 and answers true. FONT_DECODING_CMAP is 4 and answers false here, because a default font has orderingKind 0 and no cidFont, so it has no known ordering. At present none of these inputs is checked here. With the new cases, a version that accepted every non-zero kind would fail at index 4.

I leave out a CMap font that does have an ordering. The function probably reads orderingKind, but it could also look at the CID font record, and that has to be checked before a test fixes it. An index outside the list is left out too, since the header promises no answer for it. The failure message carries the decoding value, so a failing row can be identified directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "bytes/byte_buffer.h"
 #include "document/doc_context.h"
 #include "text/encoding_tables.h"
+#include "text/font_list.h"
 #include "text/font_types.h"
 #include "text/text_strings.h"
 #include "text/unicode_tables.h"
@@ -169,4 +171,27 @@
   EXPECT_EQ(std::u16string(small), u"ab");
 }
 
+TEST(ShortOctal, FollowsTheDecodingOfTheIndexedFont) {
+  struct Case {
+    int32_t decoding;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {FONT_DECODING_PROGRAM, false},
+      {FONT_DECODING_TOUNICODE, true},
+      {FONT_DECODING_STANDARD, true},
+      {FONT_DECODING_CODE_TABLE, true},
+      {FONT_DECODING_CMAP, false},  // without a known CID ordering
+  };
+  FontListTD fonts;
+  for (const Case& c : cases) {
+    fonts.push_back(std::make_unique<FontTD>());
+    fonts.back()->decoding = c.decoding;
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(FontAllowsShortOctal(fonts, static_cast<int32_t>(i)), cases[i].allowed)
+        << "decoding " << cases[i].decoding;
+  }
+}
+
 }  // namespace
